Drawing a curve over the chart can hand NaN or infinite coordinates to the graphics library. This happens when a straight-line fit has no finite value at an end of the x axis, when a supplied curve reports NaN as a defined value, or when an axis end is not finite. Such a line or sample should be left out, and no curve drawn on such an axis, so that the plot shows only meaningful strokes.

The NaN check sits in model_value, but draw_straight_line does not go through it. It calls model.curve directly, ignores the bool result, and passes y0 and y1 to gfx_moveto_w and gfx_lineto_w whatever they are. The sampling loop has a similar gap: it trusts the curve's own verdict and then compares y with w.y0 and w.y1. Both comparisons are false for NaN, so a NaN that the curve calls defined counts as in range. Finally, set_chart_window passes the four bounds to gfx_set_window without asking whether they are finite.

Take a linear fit with slope 1e308 and constant 0 on an x axis from 0 to 100. At present y0 is 0 and y1 overflows to infinity, so the pen moves to (0, 0) and a line is requested to (100, infinity). With the new condition, model_value returns false for the second end and nothing is drawn. For the loop, take a curve that returns true with y = NaN on a linear y axis from 0 to 10. Today that sample reaches gfx_moveto_w or gfx_lineto_w; afterwards it sets pen_up to true, and the next good sample starts a new piece.

I make model_value require std::isfinite and let draw_straight_line use it for both ends. Falling back to sampling when an end overflows is possible, but a line that steep has almost no samples inside a normal y range, so it would gain practically nothing. The cost is that such a line is omitted even where its middle crosses the chart, which I accept. The loop needs its own check as well, because draw_curve_over_plot accepts any callable and the batch tool uses it for curves beside the fitted one. I put the check next to the range comparison, where it applies to the value actually drawn, after any log10.

For the axes, one test in set_chart_window covers both straight and sampled curves. An infinite w.y1 would otherwise let every finite value above w.y0 count as in range, inside a window that has no usable scale. I leave the gfx_set_viewport call ahead of the test, so the viewport is set exactly as before, and false already means that there is no mapping. Infinite model values in the loop need no separate treatment: they were already outside a finite y range and lifted the pen, and they still do. Finite lines and samples take the same drawing calls as before.

Tests should pin down that a linear fit with a NaN coefficient, and one that overflows at w.x1, leave the chart's pixels unchanged. Another should pass a curve that returns true with NaN in the middle of the range and expect a gap there with both sides drawn. A third should set an axis end to infinity and expect no curve. An ordinary linear fit belongs beside them, to show that its line is still drawn.

@@ -38,19 +38,21 @@
 // The highest power of the polynomial, as far as the coefficients hold.
 int curve_degree() { return std::min<int>(app_state.poly_degree, kMaxCoefficients - 1); }
 
-// The model's value at u; false outside its domain or when it cannot be
-// represented.
+// The model's value at u; false outside its domain or when the value is not
+// finite (NaN or an overflow).
 bool model_value(const FitModelRow& model, double u, double& y) {
-  return model.curve(coefficients(), curve_degree(), u, y) && !std::isnan(y);
+  return model.curve(coefficients(), curve_degree(), u, y) && std::isfinite(y);
 }
 
 // The single line of a straight-line model on linear axes, clipped by the
-// viewport.
+// viewport; no line when the model has no finite value at an end of the x
+// axis.
 void draw_straight_line(const FitModelRow& model, const WindowBounds& w) {
   double y0 = 0.0;
   double y1 = 0.0;
-  model.curve(coefficients(), curve_degree(), w.x0, y0);
-  model.curve(coefficients(), curve_degree(), w.x1, y1);
+  if (!model_value(model, w.x0, y0) || !model_value(model, w.x1, y1)) {
+    return;
+  }
   gfx_moveto_w(w.x0, y0);
   gfx_lineto_w(w.x1, y1);
 }
@@ -75,7 +77,8 @@
       valid = y > 0.0;
       y = valid ? std::log10(y) : y;
     }
-    if (!valid || y < w.y0 || y > w.y1) {
+    // A NaN would pass both comparisons with the y range.
+    if (!valid || !std::isfinite(y) || y < w.y0 || y > w.y1) {
       pen_up = true;
     } else if (pen_up) {
       gfx_moveto_w(x, y);
@@ -87,10 +90,15 @@
 }
 
 // The chart's data window as the viewport, the axis ranges as its window;
-// false when an axis has width 0 (no mapping, no curve).
+// false when an axis has width 0 or an end that is not finite (no mapping,
+// no curve).
 bool set_chart_window(const WindowBounds& w) {
   const ChartWindow& data = chart_environment.data_window;
   gfx_set_viewport(data.x1, data.y1, data.x2, data.y2);
+  if (!std::isfinite(w.x0) || !std::isfinite(w.y0) || !std::isfinite(w.x1) ||
+      !std::isfinite(w.y1)) {
+    return false;
+  }
   return gfx_set_window(1, w.x0, w.y0, w.x1, w.y1) != 0;
 }
 
